Several label tests for the remote actions can pass, or crash, when messages have disappeared from the store. Some loop over the stored messages of a thread without checking how many there are. Others read the first entry of a map that may be empty. The retry test compares its two items only with each other, so it would also accept two items that never changed. Make these tests fail with a clear message when a message is missing or has the wrong labels. Also cover refused threads of several messages for archive, trash and mark as read, since losing mail unnoticed is the worst outcome here.

The weakness is in how these tests read the result of a run. `store_labels` and `fake_labels` return a map from message id to sorted labels. A thread that is no longer in the store gives an empty map, not an error. The present checks treat that map in two ways, and neither handles the empty case well.

The first way is a loop. In `AFailedRequestChangesNothingAndAtFiveTriesFailsForGood` the only check on labels is a range-for over `store_labels(thread)` that expects INBOX and UNREAD on each entry. The thread has two messages. If a failed run wiped both from the store, the map would be empty, the loop body would run zero times, and the label part of the test would pass. If one of the two were lost, the body would run once and pass again. The test claims that nothing changes, yet it cannot detect the most serious change there could be.

The second way is `begin()->second`. The half-failed batch test uses it for `ok` and `gone`, the trash test for `refused`, and the archive-all test for `second` on both sides. On an empty map this dereferences the end iterator, which is undefined behaviour. So a lost message shows up at best as a crash with no hint of the cause, and the other checks of that test program go down with it.

The fix is one check that takes the map, the expected number of messages and the expected labels. The count has to be part of the check and not a separate line beside it, because a separate line is what is easy to forget, and the loops above show it being forgotten. I call the function `each_labelled` and let it return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the caller can still stream a case name after it.

I considered simply comparing `store_labels` with `fake_labels` everywhere, which some of these tests already do. That does not work in general. The thread `gone` is deleted at the fake, so there is nothing to compare it with. In the archive-all test the two sides name the Work label differently. Comparing the two sides is also relative: it shows that they agree, not that either has the labels the action should produce. I therefore keep the existing comparisons and add the absolute check beside them.

The failure text should say what went wrong without a debugger. For the lost two-message thread, the present loop reports nothing, while the new check reports "0 messages instead of 2". For a map that holds m1 with UNREAD and m2 with INBOX and UNREAD, when two messages with UNREAD are wanted, the count is right, so the text only says that m2 has the wrong labels and prints both lists. Every wrong message is listed, not just the first, because a partial change is easier to understand when all of it can be seen at once.

Since so much then depends on one function, it needs a test of its own. I want it to accept two messages with the right labels, and to reject an empty map, one message too few, one too many, a message that kept its old labels and a message with no labels at all. Checking a piece of the text in each case makes sure that the rejection has the intended reason. This test needs no fake and no store.

The retry test has a different problem. Its last two checks take the labels of the refused item and of the applied item and expect them to be equal, at the fake and in the store. If neither item had changed, both would still hold INBOX and UNREAD, and the comparison would pass. The row state and the request count make this unlikely to go unnoticed at Gmail, but they say little about what the store holds.

I could give each retry case a fixed list of expected labels. For archive that is easy. For trash I would be writing down the exact label set at the fake for both thread and message requests, which still has to be checked and which this test does not need. It is enough to require that the applied item has one message on each side and that its labels differ from the starting ones, and then to hold the refused item to those labels. The sizes are asserted before `begin()` is used, so that read becomes safe.

The same test also gains a check between its two runs: the refused item still has its starting labels in the store and at the fake. Without it, a store that applied the refused change too early would look the same at the end as one that applied it on the retry. The check must sit outside the preceding `write` callback, because `store_labels` opens a write of its own.

The trash test has one more loop that can run zero times, the one over the `trash()` flag. I count the messages inside that loop and compare the count with 2 afterwards. I count by hand because the loop already works with what `tx.fetch` returns, and this way I rely on nothing more about its type. The refused thread is then checked on both sides and not just in the store.

Two other tests need only a little. In the ranking test the expected list is built from the answered thread, so I pin its length to two for star and trash and to zero for archive. That has to be an `EXPECT`, because an early return would leave the hook installed with references to dead locals. In the read-flag test the final check compares store and fake as a whole, and two empty mailboxes would match too. I therefore also require that the fake still has both messages with their original labels and that the store holds two.

There is also a gap in the cases. In the trash, retry and ranking tests the refused thread has a single message, so losing part of a refused thread is hardly exercised. I add a test that runs archive, trash and mark as read on an answered thread of two messages and a refused thread of three. The different sizes keep the two threads from being mistaken for each other. The answered messages must end with UNREAD, TRASH and INBOX respectively, the refused ones must be as they were on both sides, and the row must stay runnable.

Starring is left out of that test on purpose. It adds a label instead of taking some away, and the label set it leaves in the store is not something I can derive from the checks I am working with. None of the present expectations gets weaker: each loop or first-entry read that goes away is replaced by a check on the same labels plus a count. The only new include is `<map>`, because the check names that type directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -29,6 +30,59 @@
 // failed with 1 is a row that has given up.
 const auto done = raw_value(vko_action_run_state::done);
 const auto failed = raw_value(vko_action_run_state::failed);
+
+// The sorted labels of each message of a thread, keyed by message id, which is the form in which
+// the fixture returns them for the fake and for the store.
+using labels_per_message = std::map<std::string, std::vector<std::string>>;
+
+// What a message of add_thread carries unless the test asks for other labels. A message that still
+// has exactly these was not changed by the run.
+const std::vector<std::string> untouched_labels{"INBOX", "UNREAD"};
+
+// Whether there are exactly count messages and each has exactly the wanted labels. The count
+// belongs to the check because a thread lost from the store gives an empty map, and a loop over an
+// empty map finds nothing wrong.
+testing::AssertionResult each_labelled(const labels_per_message& found, std::size_t count,
+                                       const std::vector<std::string>& want) {
+    bool good = found.size() == count;
+    auto failure = testing::AssertionFailure();
+    if (!good) failure << found.size() << " messages instead of " << count << "; ";
+    for (const auto& [id, labels] : found) {
+        if (labels == want) continue;
+        good = false;
+        failure << id << " has " << testing::PrintToString(labels) << " instead of "
+                << testing::PrintToString(want) << "; ";
+    }
+    if (good) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The tests below rely on this check to notice a message that went missing, so it is tested too.
+TEST(EachLabelledTest, AMissingAnExtraOrAWronglyLabelledMessageIsReported) {
+    const std::vector<std::string> unread{"UNREAD"};
+    EXPECT_TRUE(each_labelled({{"m1", unread}, {"m2", unread}}, 2, unread));
+
+    // The field text is a part of the message that tells the reason of the failure.
+    struct labels_case {
+        const char* name;
+        labels_per_message found;
+        const char* text;
+    };
+    const labels_case cases[] = {
+        {"no message", {}, "0 messages instead of 2"},
+        {"one missing", {{"m1", unread}}, "1 messages instead of 2"},
+        {"one too many",
+         {{"m1", unread}, {"m2", unread}, {"m3", unread}},
+         "3 messages instead of 2"},
+        {"one unchanged", {{"m1", unread}, {"m2", untouched_labels}}, "m2 has"},
+        {"one without labels", {{"m1", {}}, {"m2", unread}}, "m1 has"},
+    };
+    for (const auto& c : cases) {
+        const auto result = each_labelled(c.found, 2, unread);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << c.name;
+    }
+}
 
 // The row is built by hand, so the stored messages still carry INBOX and UNREAD when the run
 // begins. A store without INBOX afterwards is therefore the work of the run, not of creating the
@@ -95,13 +149,12 @@
     // One part for each thread of the row. The refusal of one does not keep the others from being
     // sent, and none is sent twice.
     EXPECT_EQ(parts("/modify").size(), 3u);
-    EXPECT_EQ(store_labels(ok).begin()->second, std::vector<std::string>{"UNREAD"});
+    EXPECT_TRUE(each_labelled(store_labels(ok), 1, {"UNREAD"}));
     // A thread Gmail no longer has counts as answered: its stored message loses INBOX as if the
     // change had been applied, and only the refused thread is left to retry. There is no
     // comparison with the fake here, since the thread is gone from it.
-    EXPECT_EQ(store_labels(gone).begin()->second, std::vector<std::string>{"UNREAD"});
-    for (auto& [id, labels] : store_labels(broken))
-        EXPECT_EQ(labels, (std::vector<std::string>{"INBOX", "UNREAD"})) << id;
+    EXPECT_TRUE(each_labelled(store_labels(gone), 1, {"UNREAD"}));
+    EXPECT_TRUE(each_labelled(store_labels(broken), 2, untouched_labels));
     EXPECT_EQ(store_labels(ok), fake_labels(ok));
     EXPECT_EQ(store_labels(broken), fake_labels(broken));
     // Kept runnable, to be retried.
@@ -166,6 +219,11 @@
             EXPECT_EQ(pending(refused), 1u) << c.name;
         });
 
+        // The refused item has kept its labels on both sides, so a change found on it at the end
+        // is the work of the retry.
+        EXPECT_TRUE(each_labelled(store_labels(refused), 1, untouched_labels)) << c.name;
+        EXPECT_TRUE(each_labelled(fake_labels(refused), 1, untouched_labels)) << c.name;
+
         // Without clearing, the two parts of the first run would be counted along with the retry
         // and the size below would be 3 instead of 1.
         fake.journal().clear();
@@ -174,14 +232,53 @@
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_NE(sent[0].path.find(items[1]), std::string::npos) << c.name;
         EXPECT_EQ(state_and_no_run(row), std::pair(done, std::int16_t{1})) << c.name;
-        // Both ended as the command makes them, at Gmail and in the store.
-        auto labels = [](const labels_by_message& by_message) {
-            // The two threads have different message ids, so whole maps could never be equal. Each
-            // has one message, and its label list is what gets compared.
-            return by_message.begin()->second;
-        };
-        EXPECT_EQ(labels(fake_labels(refused)), labels(fake_labels(applied))) << c.name;
-        EXPECT_EQ(labels(store_labels(refused)), labels(store_labels(applied))) << c.name;
+        // Both ended as the command makes them, at Gmail and in the store. The two threads have
+        // different message ids, so whole maps could never be equal. Each has one message, and its
+        // label list is what gets compared.
+        const auto gmail_after = fake_labels(applied);
+        const auto store_after = store_labels(applied);
+        ASSERT_EQ(gmail_after.size(), 1u) << c.name;
+        ASSERT_EQ(store_after.size(), 1u) << c.name;
+        const auto& gmail_want = gmail_after.begin()->second;
+        const auto& store_want = store_after.begin()->second;
+        // Two items that both kept their labels would agree as well, so the applied one must have
+        // changed.
+        EXPECT_NE(gmail_want, untouched_labels) << c.name;
+        EXPECT_NE(store_want, untouched_labels) << c.name;
+        EXPECT_TRUE(each_labelled(fake_labels(refused), 1, gmail_want)) << c.name;
+        EXPECT_TRUE(each_labelled(store_labels(refused), 1, store_want)) << c.name;
+    }
+}
+
+// The two threads differ in size, so that neither can be mistaken for the other, and the refused
+// one is the larger, so that the loss of a part of it would show.
+TEST_F(RemoteActionTest, ARefusedThreadKeepsAllOfItsMessagesAsTheyWere) {
+    // The field answered holds the labels that the messages of the answered thread end with.
+    struct refusal_case {
+        const char* name;
+        vko_action_type type;
+        std::vector<std::string> remove;
+        std::vector<std::string> answered;
+    };
+    const refusal_case cases[] = {
+        {"archive", vko_action_type::archive, {"INBOX"}, {"UNREAD"}},
+        {"trash", vko_action_type::trash, {}, {"TRASH"}},
+        {"mark as read", vko_action_type::mark_as_read, {"UNREAD"}, {"INBOX"}},
+    };
+    for (const auto& c : cases) {
+        const auto answered = add_thread(2);
+        const auto refused = add_thread(3);
+        fake.failures().add({.method = "POST",
+                             .path_pattern = ".*/threads/" + refused + "/.*",
+                             .status = 403,
+                             .scope = fake_google::failure_scope::batch_part});
+        auto row = action(c.type, {answered, refused}, {}, {}, c.remove);
+        run_action(row);
+
+        EXPECT_TRUE(each_labelled(store_labels(answered), 2, c.answered)) << c.name;
+        EXPECT_TRUE(each_labelled(store_labels(refused), 3, untouched_labels)) << c.name;
+        EXPECT_TRUE(each_labelled(fake_labels(refused), 3, untouched_labels)) << c.name;
+        EXPECT_EQ(state_and_no_run(row), std::pair(failed, std::int16_t{0})) << c.name;
     }
 }
 
@@ -197,8 +294,9 @@
     write([&](transaction& tx) { VKOActionUtility::in_transaction(tx, row)->set_action_retry(5); });
     run_action(row);
 
-    for (auto& [id, labels] : store_labels(thread))
-        EXPECT_EQ(labels, (std::vector<std::string>{"INBOX", "UNREAD"})) << id;
+    // Both messages must still be there: a store that lost them has changed as well.
+    EXPECT_TRUE(each_labelled(store_labels(thread), 2, untouched_labels));
+    EXPECT_TRUE(each_labelled(fake_labels(thread), 2, untouched_labels));
     EXPECT_EQ(state_and_no_run(row), std::pair(failed, std::int16_t{1}));
 }
 
@@ -244,6 +342,8 @@
         std::vector<std::pair<std::string, contact_rank>> want;
         if (c.event)
             for (auto& [id, labels] : fake_labels(answered)) want.emplace_back(id, *c.event);
+        // An empty list would agree with a hook that was never called.
+        EXPECT_EQ(want.size(), c.event ? 2u : 0u) << c.name;
         std::lock_guard lock(mutex);
         std::ranges::sort(ranked);
         EXPECT_EQ(ranked, want) << c.name << ": each message Gmail changed, once";
@@ -294,6 +394,9 @@
     // The wait above may also end by running out of time, and its result is not looked at. This
     // second comparison decides the test.
     EXPECT_TRUE(store_matches_fake(*store_, fake, mail));
+    // Two empty mailboxes would match too, so both messages are asked for by number.
+    EXPECT_TRUE(each_labelled(fake_labels(thread), 2, untouched_labels));
+    EXPECT_EQ(store_labels(thread).size(), 2u);
     EXPECT_FALSE(parts("/threads/" + thread).empty()) << "looked up";
 }
 
@@ -310,15 +413,19 @@
     run_action(row);
 
     EXPECT_EQ(parts("/trash").size(), 2u);
-    for (auto& [id, labels] : store_labels(thread))
-        EXPECT_EQ(labels, std::vector<std::string>{"TRASH"}) << id;
+    EXPECT_TRUE(each_labelled(store_labels(thread), 2, {"TRASH"}));
     // Besides its folders a message has a trash flag of its own, which must change together with
-    // them.
+    // them. The messages are counted so that the loop cannot pass by finding none.
+    std::size_t flagged = 0;
     write([&](transaction& tx) {
-        for (auto& m : tx.fetch<VKOMessage>(key("gmailThreadId") == thread))
+        for (auto& m : tx.fetch<VKOMessage>(key("gmailThreadId") == thread)) {
             EXPECT_EQ(m->trash(), 1);
-    });
-    EXPECT_EQ(store_labels(refused).begin()->second, (std::vector<std::string>{"INBOX", "UNREAD"}));
+            ++flagged;
+        }
+    });
+    EXPECT_EQ(flagged, 2u);
+    EXPECT_TRUE(each_labelled(store_labels(refused), 1, untouched_labels));
+    EXPECT_TRUE(each_labelled(fake_labels(refused), 1, untouched_labels));
     EXPECT_EQ(state_and_no_run(row), std::pair(failed, std::int16_t{0}));
 }
 
@@ -451,14 +558,13 @@
     EXPECT_TRUE(fake.journal().find("POST", "/gmail/v1/users/me/messages/batchDelete").empty());
     ASSERT_EQ(fake.journal().find("POST", "/gmail/v1/users/me/messages/batchModify").size(), 1u);
     EXPECT_TRUE(store_ids("INBOX").empty());
-    for (auto& [id, labels] : store_labels(first))
-        EXPECT_EQ(labels, std::vector<std::string>{"UNREAD"}) << id;
+    EXPECT_TRUE(each_labelled(store_labels(first), 2, {"UNREAD"}));
     EXPECT_EQ(store_labels(first), fake_labels(first));
     // The two sides name this label differently: the stored folder has the label id Work, the fake
     // has the id looked up above. Each is checked against its own value, where the first thread
     // can be compared directly.
-    EXPECT_EQ(store_labels(second).begin()->second, std::vector<std::string>{"Work"});
-    EXPECT_EQ(fake_labels(second).begin()->second, std::vector<std::string>{work});
+    EXPECT_TRUE(each_labelled(store_labels(second), 1, {"Work"}));
+    EXPECT_TRUE(each_labelled(fake_labels(second), 1, {work}));
     EXPECT_EQ(state_and_no_run(row), std::pair(done, std::int16_t{1}));
 }
 
